When several boundaries are selected, the boundary shape menu takes the line style from the first one. When several topics are selected, it takes it from the caret topic. A shape can therefore appear selected although other objects in the selection have another line style, or no boundary at all. When the boundary information carries no line style, a shape should show as selected for a multiple selection only if every selected boundary, or the boundary of every selected topic except the central one, has its line style. Single selections, the caret alone, and running the command should behave as they do today.

The selected state in `_UpdateState` has two conditions. The kind comes from `current`, the boundary information, and the line style comes from `LineStyleOf`. That function prefers a style stored in `current` and otherwise reads one boundary: `_GetSelectedSoma(0)` for a boundary selection, or the boundary of `range->_GetNeuron()` for anything else. The comment above it says that the information tells the kind only, so reading one boundary is the usual route.

One boundary is enough while one object is selected. With more than one, the function ignores every other entry, so the menu describes a part of the selection as if it were the whole. The command itself does not work that way: `_ShapeSelectedBoundaries` loops over `_GetSelCount()` entries, and every selected topic except the central one receives the shape. The menu state should cover the same objects as the execution.

Take two selected boundaries of kind 1, the first with line style 3 and the second with line style 0, and suppose `current` reports kind 1 without a style. For id 34258, which stands for kind 1 with line style 3, the present code reads entry 0, gets 3, and calls `SetSelect(1)`. The user sees a selected shape that the second boundary does not have. With the new check, entry 0 passes, entry 1 gives 0 instead of 3, and the result is `SetSelect(0)`. The command for kind 1 with line style 0 is not selected either, because entry 0 already differs.

The topic case has a second flaw. Suppose the central topic and one other topic are selected, the caret is on the central topic, and the other topic's boundary has kind 1 and line style 3. If the central topic has no boundary, `LineStyleOf` falls back to 0, so 34258 is not selected even though the only topic the command would change has exactly that shape. Skipping the central topic in the check makes 34258 selected, as long as the information reports kind 1 for this selection.

I replace the function that returns a style with `HasLineStyle`, which answers whether the selection has a given style. A function that returns one number cannot express that the styles differ without a reserved value, and 0 is already a real style, the straight line. Asking about the id's own style also lets the loop stop at the first object that does not match.

Reading a single boundary becomes a separate step. `LineStyleOf` now takes the control and returns `std::optional<uint32_t>`, which is empty when there is no boundary or its properties cannot be read. The two routes need different answers here. For a single object I keep the present fallback with `value_or(0)`, so its state does not change. For several objects an empty result never equals the wanted style, so a topic without a boundary keeps the shape unselected. That is right, because running the command would still give that topic a boundary.

I considered skipping topics without a boundary, so that the menu would describe only the boundaries that exist. The menu would then show a shape as already applied while choosing it still inserts new boundaries. Counting a missing boundary as 0 would be worse, since a topic with a straight boundary and a topic with none would look uniform.

The order of the checks stays. A style in the boundary information still wins over anything read from the objects, and the kind is still compared first, so the objects are read only for the ids whose kind matches. Other kinds of selection, such as text or relationships, still use the caret topic's boundary even with two or more entries. The command does not act on those selections, so I see no reason to give their state a new meaning.

For each id of the matching kind, the cost is at most one `_GetCtrlProperty` call per selected object, and the early return usually makes it fewer. I do not want to keep the result between the queries of different ids, because the state would then have to know when the selection or a boundary changes.

The state and the execution should find boundaries in the same way, so I give that lookup two small helpers, `BoundaryOfTopic` and `SelectedBoundary`. `_ShapeTopic` and `_ShapeSelectedBoundaries` use them too. They wrap the same calls with the same arguments, so neither function changes what it does: a topic without a boundary still goes on to `_InsertSoma`, and an entry without a control still reaches `ChangeItem` as null.

The kind remains the responsibility of the boundary information. For a selection with different kinds it probably leaves the kind item out, but that has to be checked in the observer. I do not compare kinds per object here, because the present fault lies in the line style. `_GetSelectedNeuron` answers null only for an index out of range or for another kind of selection, and the loop runs from 0 to the count within a topic selection, so each index yields a topic.

Tests should pin down two boundaries with equal styles (selected), two with different styles in both orders (not selected), and two topics of which one has no boundary (not selected). The central topic together with one shaped topic should select that topic's shape. A single object whose boundary cannot be read should still count as line style 0, and a style given by the boundary information should still decide alone, even with several objects selected.

@@ -4,9 +4,12 @@
  * selection: the caret topic, the selected topics or the selected boundaries. Topics go through
  * _ShapeTopic, which changes an existing boundary or inserts one; selected boundaries are changed
  * directly. Hidden boundaries are shown after the id and the set are checked but before the
- * selection is.
+ * selection is. For several selected boundaries or topics the menu marks a shape only when all of
+ * them, the central topic aside, have its line style.
  */
 #include "commands/edit/relations/ABoundaryUpdate.h"
+
+#include <optional>
 
 #include "commands/core/PlvAxonContext.h"
 #include "commands/core/PlvEachTargetTopic.h"
@@ -51,23 +54,60 @@
     return nullptr;
 }
 
-// The line style of the boundary the menu speaks of. The boundary information tells the
-// kind only, so the style is read from the first selected boundary, or the caret topic's.
-uint32_t LineStyleOf(CPlvMarker* marker, const CKwzParameterSet& current)
-{
-    // A style in the boundary information is preferred; the boundary itself is asked only without
-    // one.
+// The topic's boundary; null when it has none. The menu state and the execution both find
+// boundaries through this function and the next, so they speak of the same objects.
+CPlvCtrl* BoundaryOfTopic(CPlvNeuron* topic)
+{
+    return PlvGetTopicSoma(topic, PLVCTRLID_BOUNDARY);
+}
+
+// The boundary at the index of a boundary selection; null for an entry without a control.
+CPlvCtrl* SelectedBoundary(CPlvRange* range, int32_t index)
+{
+    return PlvGetSomaCtrl(range->_GetSelectedSoma(index));
+}
+
+// The line style read from the boundary itself; empty without a readable boundary.
+std::optional<uint32_t> LineStyleOf(CPlvMarker* marker, CPlvCtrl* boundary)
+{
+    CKwzParameterSet properties(KwzCreateParameterSet(PLVSET_BOUNDARY), false);
+    if (boundary == nullptr || properties.IsEmpty() || !marker->_GetCtrlProperty(boundary, properties.GetInterface()))
+        return std::nullopt;
+    return properties.GetUInt(kLineStyle);
+}
+
+// Whether what the menu speaks of has the line style. The boundary information tells the kind
+// only, so the style is read from the selected boundaries, the selected topics' boundaries or the
+// caret topic's.
+bool HasLineStyle(CPlvMarker* marker, const CKwzParameterSet& current, uint32_t style)
+{
+    // A style in the boundary information is preferred; the boundaries themselves are asked only
+    // without one.
     if (current.ItemExist(kLineStyle))
-        return current.GetUInt(kLineStyle);
-    CPlvRange* range = marker->_GetRange();
-    CPlvCtrl* boundary = PlvGetSelKind(range) == PLV_SELKIND_BOUNDARY
-                             ? PlvGetSomaCtrl(range->_GetSelectedSoma(0))
-                             : PlvGetTopicSoma(range->_GetNeuron(), PLVCTRLID_BOUNDARY);
-    CKwzParameterSet properties(KwzCreateParameterSet(PLVSET_BOUNDARY), false);
+        return current.GetUInt(kLineStyle) == style;
+    CPlvRange* range = marker->_GetRange();
+    const auto selection = PlvGetSelKind(range);
+    const int32_t count = range->_GetSelCount();
+    if (count >= 2 && selection == PLV_SELKIND_BOUNDARY) {
+        for (int32_t i = 0; i < count; ++i)
+            if (LineStyleOf(marker, SelectedBoundary(range, i)) != style)
+                return false;
+        return true;
+    }
+    if (count >= 2 && selection == PLV_SELKIND_TOPIC) {
+        // The execution passes over the central topic, so it has no say here. A topic without a
+        // boundary would still get one, so it does not have the style yet.
+        for (int32_t i = 0; i < count; ++i) {
+            CPlvNeuron* topic = range->_GetSelectedNeuron(i);
+            if (!PlvIsCentralTopic(topic) && LineStyleOf(marker, BoundaryOfTopic(topic)) != style)
+                return false;
+        }
+        return true;
+    }
+    CPlvCtrl* boundary =
+        selection == PLV_SELKIND_BOUNDARY ? SelectedBoundary(range, 0) : BoundaryOfTopic(range->_GetNeuron());
     // Without a readable boundary the style counts as 0, the straight line.
-    if (boundary == nullptr || properties.IsEmpty() || !marker->_GetCtrlProperty(boundary, properties.GetInterface()))
-        return 0;
-    return properties.GetUInt(kLineStyle);
+    return LineStyleOf(marker, boundary).value_or(0) == style;
 }
 
 bool ChangeItem(CPlvMarker* marker, CPlvCtrl* item, CKwzParameterSet& set)
@@ -94,9 +134,10 @@
     const CKwzParameterSet current(observer != nullptr ? observer->_GetProperties() : nullptr, true);
     // Without boundary information the selected state is left untouched. Id 34258, for example, is
     // selected for kind 1 with line style 3; the style is looked up only once the kind matches.
+    // Several selected objects with different line styles leave every shape unselected.
     if (state->IsFlag(AXON_QUERY_SELECT) && shape != nullptr && !current.IsEmpty())
         state->SetSelect(current.ItemExist(kKind) && current.GetUInt(kKind) == shape->kind &&
-                                 LineStyleOf(marker, current) == shape->lineStyle
+                                 HasLineStyle(marker, current, shape->lineStyle)
                              ? 1
                              : 0);
     return true;
@@ -129,7 +170,7 @@
 
 bool ABoundaryUpdate::_ShapeTopic(CPlvMarker* marker, CPlvNeuron* topic, CKwzParameterSet& set)
 {
-    if (CPlvCtrl* boundary = PlvGetTopicSoma(topic, PLVCTRLID_BOUNDARY))
+    if (CPlvCtrl* boundary = BoundaryOfTopic(topic))
         return ChangeItem(marker, boundary, set);
     // _InsertSoma takes no topic, so the marker's range must already be at this one: the caret
     // case has it there, and _ShapeSelectedTopics selects it beforehand.
@@ -158,7 +199,7 @@
     // An entry without a control fails in ChangeItem and ends the loop, with the boundaries before
     // it already changed.
     for (int32_t i = 0, count = range->_GetSelCount(); i < count; ++i)
-        if (!ChangeItem(marker, PlvGetSomaCtrl(range->_GetSelectedSoma(i)), set))
+        if (!ChangeItem(marker, SelectedBoundary(range, i), set))
             return false;
     return true;
 }
